The Team screen words a coworker in several places, and each place writes the wording out again. The "Ext " fallback for a missing name, the " (you)" mark and the running time after "On a call" are each built separately where they are needed. If one copy is changed and another is missed, the same coworker reads differently in a call row, a person row or the hang-up confirmation. Please give each of these wordings a single source within the file. All the texts the screen shows today must stay exactly as they are.

Three small wordings about a coworker are repeated in this code. The "Ext " prefix is written in legName, again in hangUpOwnSide and a third time in personRow. The " (you)" mark is put together by the same conditional expression in callRow and personRow. The onCall case of statusText also divides msecsTo by 1000.0 and passes the result to CallBarWords::elapsed itself, although the file has an elapsedFrom helper for an optional start moment.

The clearest overlap is between hangUpOwnSide and legName. Once hangUpOwnSide has an answered leg, it returns the name if there is one and otherwise "Ext " with the extension. Those are the first two steps of legName, which only adds "Someone" for a leg that has neither field. The lambda in answeredLeg requires leg.extension.has_value(), so a leg from there can never reach that third step. hangUpOwnSide can therefore return legName(*leg) when there is a leg and "A call" when there is none, and it no longer needs its own dereference of the extension.

For the prefix and the mark I want two tiny functions beside legName in the unnamed namespace: extensionLabel, which takes an extension, and ownMarked, which takes a name and whether it is the user's own. A shared constant for each literal would be a smaller step, but the concatenation and the conditional would still be repeated. I also decide against one function that builds the whole title from a leg or a DirectoryEntry. The two rows decide "own" from different records, and personRow puts the extension on the second line instead of in the title. The decision should stay with each row, and only the wording should be shared.

Take an answered leg without a name and with extension 102. Today hangUpOwnSide finds leg->name absent and returns "Ext 102". With the shared path, legName skips the absent name, sees the extension and returns extensionLabel of 102, which is again "Ext 102". If that extension is the user's own and the call is no conference, callRow shows "Ext 102 (you)" both before and after. A name that is present but empty also behaves the same, because both versions test whether the optional holds a value, not whether the text is empty.

For statusText, take a status of kind onCall whose since lies 245 seconds before now. The present lines give "On a call · 4:05". The new return joins "On a call" with elapsedFrom(status.since, now) through JoinedLine::join and gives the same text. When since is absent, the present code returns plain "On a call" from a second return statement. elapsedFrom should give an empty string there and the join should drop it, so one return covers both cases. I still have to check that these two helpers behave this way, since the simplification rests on it.

A start slightly in the future must not lose its time either. CallBarWords::elapsed is documented to read a negative value as 0:00, so the time part is never empty when a start exists, and the join has no reason to drop it. This matters in practice, because the live rows ask statusText for a new text as time passes, and a label that switched between two forms would be noticeable.

One comment has to follow the code. The one in answeredLeg says that hangUpOwnSide and hangUpOtherSide both dereference the extension. Afterwards only hangUpOtherSide does so, while hangUpOwnSide relies on the same condition to have something to show. The condition itself must stay, and the comment should give both reasons. The signatures of hangUpOwnSide, callRow, statusText and personRow do not change, so callers are unaffected.

Since no text should change, the tests should pin down exact strings. Useful cases are an answered leg with a name, one with only an extension, and a call without an answered leg, which must still read "A call". For the mark, I would compare title and avatar in both row kinds, because the avatar keeps the name without " (you)". For statusText, a status with a start and one without a start cover both forms, and a start after now covers the 0:00 case.

@@ -45,9 +45,9 @@
 /// The first coworker's leg that is not ringing any more.
 const ActiveCalls::Person *answeredLeg(const ActiveCalls::Call &call)
 {
-    // The extension is required as well as the state, so hangUpOwnSide and hangUpOtherSide can
-    // dereference it without a check of their own. With legs of an outside caller, 101 ringing and
-    // 102 talking, the result is the leg of 102.
+    // The extension is required as well as the state, so hangUpOtherSide can dereference it without
+    // a check of its own and hangUpOwnSide always has a name or an extension to show. With legs of
+    // an outside caller, 101 ringing and 102 talking, the result is the leg of 102.
     const auto found = std::find_if(call.people.cbegin(), call.people.cend(), [](const ActiveCalls::Person &leg) {
         return leg.extension.has_value() && leg.state != QLatin1String("ringing");
     });
@@ -56,6 +56,19 @@
     return found == call.people.cend() ? nullptr : &*found;
 }
 
+// "Ext 102": stands in for a missing name, and is the second line of a person's row.
+QString extensionLabel(const QString &extension)
+{
+    return QStringLiteral("Ext ") + extension;
+}
+
+// The title of a coworker's row. Whether the row is the user's own is decided by the caller, since
+// calls and people are matched by different records.
+QString ownMarked(const QString &name, bool own)
+{
+    return own ? name + QStringLiteral(" (you)") : name;
+}
+
 // A name that is present wins even when it is empty; the extension and then "Someone" are used
 // only when the field before is absent.
 QString legName(const ActiveCalls::Person &leg)
@@ -63,7 +76,7 @@
     if (leg.name)
         return *leg.name;
     if (leg.extension)
-        return QStringLiteral("Ext ") + *leg.extension;
+        return extensionLabel(*leg.extension);
     return QStringLiteral("Someone");
 }
 
@@ -269,10 +282,8 @@
     if (call.conference)
         return QStringLiteral("Conference call");
     const ActiveCalls::Person *leg = answeredLeg(call);
-    if (!leg)
-        return QStringLiteral("A call");
-    // The extension can be dereferenced because answeredLeg returns only legs that have one.
-    return leg->name ? *leg->name : QStringLiteral("Ext ") + *leg->extension;
+    // answeredLeg returns only legs with an extension, so legName never falls back to "Someone".
+    return leg ? legName(*leg) : QStringLiteral("A call");
 }
 
 // The counterpart is worked out as seen from the answered leg's extension; with no such leg an
@@ -378,7 +389,7 @@
     TeamRowItem row;
     row.id = call.id;
     row.identifier = QStringLiteral("teamCall-") + call.id;
-    row.title = own ? base + QStringLiteral(" (you)") : base;
+    row.title = ownMarked(base, own);
     row.line = callLine(call, context.now);
     // Uses the name without " (you)", so the mark does not affect the avatar.
     row.avatar = base;
@@ -422,10 +433,8 @@
     // the soft ink tone there.
     switch (status.kind) {
     case PersonStatus::Kind::onCall:
-        if (status.since)
-            return QStringLiteral("On a call") + kDot
-                + CallBarWords::elapsed(double(status.since->msecsTo(now)) / 1000.0);
-        return QStringLiteral("On a call");
+        // Without a start moment the time is empty and drops out of the join.
+        return JoinedLine::join({QStringLiteral("On a call"), elapsedFrom(status.since, now)});
     case PersonStatus::Kind::ringing:
         return QStringLiteral("Ringing");
     case PersonStatus::Kind::free:
@@ -466,10 +475,10 @@
     TeamRowItem row;
     row.id = person.id;
     row.identifier = QStringLiteral("person-") + person.number.value_or(person.id);
-    row.title = own ? person.display_name + QStringLiteral(" (you)") : person.display_name;
+    row.title = ownMarked(person.display_name, own);
     row.avatar = person.display_name;
     if (person.number)
-        row.line = QStringLiteral("Ext ") + *person.number;
+        row.line = extensionLabel(*person.number);
     // An unknown status leaves the row's status text and tone at their defaults instead of showing
     // the person as free.
     if (status) {
